The tests check that an outcome's keyword converts back to the same outcome, but not which word it is. The JSON and the history hold those words, so a renamed keyword would go unnoticed. Please pin the exact word for each outcome. Please also pin which outcomes count as a judgement of the link and which as an outage, since no test here covers that split.

The loop near the end of the last test compares `CheckOutcomes::fromKeyword(CheckOutcomes::keyword(outcome))` with `outcome`. That shows that the two functions agree with each other, but not that they agree with anything already written. `CheckOutcome.h` says that "linked", "notLinked", "unreachable", "blocked" and "none" are the words of the JSON and the history, so the spelling itself is a stored format. The same header defines `isDecisive` and `isOutage`, which sort the outcomes into those that judge the link and those where the partner's server got in the way.

Take `CheckOutcome::NotLinked` as an example. If both functions were changed together to use "notlinked", the loop would still get `NotLinked` back and pass, while history entries holding "notLinked" would probably no longer be recognised. The check on `u"lost"` would not notice either, because that word stays unknown. With the literal word in a row, `keyword(NotLinked)` is compared with "notLinked", so the altered spelling fails at once. The reverse call is given the literal "notLinked" too, so reading the stored word is tested independently of what `keyword` returns.

I prefer a data table to more `QCOMPARE` lines after the loop. Each outcome has four facts worth stating together: the enum value, its word, whether it is decisive and whether it is an outage. With one row per outcome, a failure is reported under the word concerned, and the other rows still run. The file already uses a `row` lambda with `QTest::newRow`, so the new table can follow that style, and the word can serve as the row name as well. I keep the round-trip loop, because it does no harm and I do not want to weaken an existing check.

The row that deserves most care is `None`. It is neither decisive nor an outage: no check of the links page was possible, so there is no judgement, and the partner's server is not at fault either. Someone could easily rewrite `isOutage` as the negation of `isDecisive`. Under such a rewrite `None` would become an outage, and the "none" row, which expects false for both, would catch it. `Blocked` is the other case worth stating, since a refusal counts as an outage just as `Unreachable` does, even though the server did answer.

The expectations follow from the header: the two inline predicates name their outcomes directly, and the comment above `keyword` lists the five words. The definitions of `keyword` and `fromKeyword` live elsewhere, so their exact spelling still has to be confirmed by running the test. I leave `text` and `advice` alone, because they are translated wording for people, and pinning them would make harmless rephrasing fail. The comment at the top of the file describes rows that pair a fetch with an expected outcome, so it needs a sentence on the second table.

@@ -3,7 +3,8 @@
  * read, and of how CheckOutcomes maps stored results and keywords. answer and failure build the
  * two kinds of FetchOutcome. Each data row pairs one of them with the expected outcome (empty when
  * the page itself must decide) and the name of the bot-protection service expected. The test also
- * checks that an explanation comes exactly with an outcome.
+ * checks that an explanation comes exactly with an outcome. A second table gives the stored word
+ * of each outcome, and whether the outcome judges the link or reports an outage.
  */
 #include "verify/CheckOutcome.h"
 #include "verify/FetchVerdict.h"
@@ -159,6 +160,36 @@
         // An unknown keyword gives no outcome rather than a default.
         QCOMPARE(CheckOutcomes::fromKeyword(u"lost"), std::nullopt);
     }
+
+    void wordAndKindOfEachOutcome_data()
+    {
+        QTest::addColumn<CheckOutcome>("outcome");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("decisive");
+        QTest::addColumn<bool>("outage");
+        const auto row = [](const char *word, CheckOutcome outcome, bool decisive, bool outage) {
+            QTest::newRow(word) << outcome << QString::fromLatin1(word) << decisive << outage;
+        };
+        // Without a check there is neither a judgement nor a server to blame.
+        row("none", CheckOutcome::None, false, false);
+        row("linked", CheckOutcome::Linked, true, false);
+        row("notLinked", CheckOutcome::NotLinked, true, false);
+        row("unreachable", CheckOutcome::Unreachable, false, true);
+        row("blocked", CheckOutcome::Blocked, false, true);
+    }
+
+    void wordAndKindOfEachOutcome()
+    {
+        QFETCH(CheckOutcome, outcome);
+        QFETCH(QString, word);
+        QFETCH(bool, decisive);
+        QFETCH(bool, outage);
+        // The JSON and the history hold these words, so their spelling must not change.
+        QCOMPARE(CheckOutcomes::keyword(outcome), word);
+        QCOMPARE(CheckOutcomes::fromKeyword(word), outcome);
+        QCOMPARE(CheckOutcomes::isDecisive(outcome), decisive);
+        QCOMPARE(CheckOutcomes::isOutage(outcome), outage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckOutcome)
